Merging one mirror folder into another stops with a cross-device error as soon as an entry has to go to a different file system, for example when one of the two folders is on another disk. The remaining entries then stay behind, so the user has to move them by hand. Files, folders and symbolic links should arrive there too, keeping names, contents and link targets. Files and folders should also keep their permissions, modification times and user extended attributes. An original may disappear only once its copy is complete, and an entry already in the destination must never be overwritten.

The place to start is the branch of `merge_at` that runs when a name is free in the destination. It calls `renameat2` with `RENAME_NOREPLACE`, continues on success, continues on `EEXIST`, and returns `failed()` for any other errno. A rename only works within one mounted file system. When `from_fd` and `into_fd` are on different ones, the kernel answers `EXDEV`, and this branch treats that like any real failure.

The effect is worse than one entry being skipped. The return leaves the loop over the names, so the first free name ends the whole merge and the names after it are not even looked at. Nothing is lost, but nothing arrives either, and trying again gives the same answer for as long as the two folders are on different file systems. This needs no exotic setup: a second disk, a bind mount or a separate btrfs subvolume is enough.

The obvious remedy is to do what `mv` does: when the rename answers `EXDEV`, copy the entry and then remove the original. I keep the rename as the first attempt, because it is atomic, cheap and keeps everything about the entry. Only `EXDEV` leads to the copy. Other errors such as `EACCES` or `EINVAL` still go straight back to the caller, since copying is no answer to them.

I consider `std::filesystem::copy` for the copying and decide against it. It works on paths, whereas the comment above `merge_at` promises that below the top level each step goes through descriptors opened without following links. A path-based copy would break that promise. It also doesn't carry over modification times or extended attributes. So the copy uses `openat`, `mkdirat`, `readlinkat` and `symlinkat` on the two descriptors that `merge_at` already has.

The rule against overwriting has to hold in the copy as well. A plain check followed by a create would leave a gap in which another program can take the name. `O_CREAT | O_EXCL`, `mkdirat` and `symlinkat` all fail with `EEXIST` when the name is taken, so they give the same guarantee as `RENAME_NOREPLACE`. I treat that `EEXIST` as the rename branch does: the entry stays where it is and the merge goes on.

For a regular file the order of steps matters most. The contents are written first, then the attributes, mode and times are applied, then `fsync` runs, and only after that is the original unlinked. If any step before the unlink fails, the new file is removed and the error is returned, so the original remains the only one. If the unlink itself fails, for instance because the source folder is not writable, the copy is taken back too. Otherwise the same file would sit in both folders and look like a clash on the next merge.

The copy is written under its final name, so another program can see it while it is still growing, and a crash can leave a short file beside the untouched original. An unnamed `O_TMPFILE` file linked into place at the end would avoid that. However, it needs support for both `O_TMPFILE` and hard links from the destination, and a foreign disk is exactly where those may be missing. I accept the short window in exchange for working on more file systems. A program that writes to the source during the copy can also lose that write, which is a limit of any copy and delete.

Metadata is not decoration here. The program's index compares files by size and modification time to recognise a moved file, so a copy stamped with the current time would probably look like a new file. `futimens` with the source's `st_atim` and `st_mtim` keeps the nanoseconds where the destination can store them. The user-immutable flag is kept in the extended attribute `user.korvane.flags`, and a rename carries it along, so the copy has to carry `user.` attributes as well.

I copy only attributes in the `user.` namespace. Names such as `security.selinux` belong to the system and should follow the destination's own rules. If either side has no such attributes, the call answers `ENOTSUP` and I carry on, because losing the merge over an attribute that the disk can't hold would be a poor trade. Any other attribute error is returned. The attributes must be written before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the source's mode may be read-only.

A folder needs no separate tree walk. I create it in the destination with mode 0700, open both sides with `O_NOFOLLOW`, and call `merge_at` on the pair. Each entry inside then tries its rename, gets `EXDEV` and is copied in turn. The source folder's status has to be read before that, since emptying the folder changes its modification time. The mode and times are applied afterwards, even when the inner merge failed, so a half-filled folder isn't left with the temporary 0700. Whatever was moved before such a failure stays in the destination, which is what the header already promises for a failure part-way.

Symbolic links are recreated with the same target text and are never opened. That matches a rename, which doesn't adjust a relative target either. A `PATH_MAX` buffer is sufficient, because Linux doesn't store a longer target. Sockets, pipes and device nodes have no contents that a copy could carry, so for them the caller still gets `EXDEV`, as today.

Take a source folder holding only `a.txt`, 5 bytes long with mode 0640, and an empty destination on another disk. Under the present lines the status check gives `ENOENT`, `renameat2` gives `EXDEV`, the `EEXIST` test doesn't match, and `failed()` returns the cross-device error with `a.txt` still in the source. Under the new lines the same `EXDEV` leads to `move_across`, which sees a regular file. The destination ends up with a 5-byte `a.txt` with mode 0640 and the old modification time, the source name is unlinked, and the loop continues.

Now take a source folder holding `photos`, which contains `1.jpg` and a link `latest` pointing to `1.jpg`. Today this also ends in `EXDEV` at `photos`. With the change, `photos` is created in the destination, `1.jpg` is copied, `latest` is recreated with the text `1.jpg`, and the emptied source `photos` is removed. If another program creates `photos` in the destination just before `mkdirat`, the source folder stays as it is and no error is returned.

A test needs two file systems, so it can put one folder in `/dev/shm` and the other in the usual temporary directory, and skip itself when both have the same `st_dev`. It should check contents, mode, modification time, the link's target and that the originals are gone. A second case should have a name that is already taken in the destination and confirm that both files are unchanged. A pipe in the source should still give the cross-device error. Merges within one file system never see `EXDEV`, so the existing checks for them should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,9 @@
 constexpr mode_t UNLOCKED = 0755;
 constexpr mode_t LOCKED = 0555;
 constexpr std::size_t TOKEN_CHARACTERS = 64;
+constexpr mode_t ALL_MODE_BITS = 07777;
+constexpr std::size_t COPY_BUFFER = 128 * 1024;
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 tl::unexpected<std::error_code> failed() { return tl::unexpected(last_error()); }
@@ -64,6 +69,40 @@
 private:
     int fd_;
 };
+
+// Copies the user extended attributes, the flags word among them. A file
+// system that has none is no failure.
+FileResult keep_attributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) return {};
+        return failed();
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(USER_ATTRIBUTES)) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) return failed();
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0 && errno != ENOTSUP) {
+            return failed();
+        }
+    }
+    return {};
+}
+
+// Gives `to` the attributes of `from` and the mode and times in `st`. The
+// mode comes after the attributes, as it may forbid writing them.
+FileResult keep_metadata(int from, int to, const struct stat& st) {
+    if (auto kept = keep_attributes(from, to); !kept) return kept;
+    if (::fchmod(to, st.st_mode & ALL_MODE_BITS) != 0) return failed();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to, times) != 0) return failed();
+    return {};
+}
 
 // The names in an open folder, read in full before anything is changed in it.
 tl::expected<std::vector<std::string>, std::error_code> names_in(DIR* dir) {
@@ -111,10 +150,68 @@
     return {};
 }
 
+// Ends a move by copy: the original goes, or the copy when the original can't.
+FileResult drop_original(int from_fd, int into_fd, const char* name) {
+    if (::unlinkat(from_fd, name, 0) == 0 || errno == ENOENT) return {};
+    const auto error = last_error();
+    (void)::unlinkat(into_fd, name, 0);
+    return tl::unexpected(error);
+}
+
+// Contents and metadata of one open file into another, safely on disk.
+FileResult fill_copy(int source, int copy) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return failed();
+    std::vector<char> buffer(COPY_BUFFER);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0) return failed();
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(copy, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) return failed();
+            done += put;
+        }
+    }
+    if (auto kept = keep_metadata(source, copy, st); !kept) return kept;
+    if (::fsync(copy) != 0) return failed();
+    return {};
+}
+
+FileResult move_file_across(int from_fd, int into_fd, const char* name) {
+    Fd source(::openat(from_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return failed();
+    Fd copy(::openat(into_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy) {
+        if (errno == EEXIST) return {};
+        return failed();
+    }
+    if (auto filled = fill_copy(source.get(), copy.get()); !filled) {
+        (void)::unlinkat(into_fd, name, 0);
+        return filled;
+    }
+    return drop_original(from_fd, into_fd, name);
+}
+
+FileResult move_link_across(int from_fd, int into_fd, const char* name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(from_fd, name, target.data(), target.size());
+    if (length < 0) return failed();
+    target.resize(static_cast<std::size_t>(length));
+    if (::symlinkat(target.c_str(), into_fd, name) != 0) {
+        if (errno == EEXIST) return {};
+        return failed();
+    }
+    return drop_original(from_fd, into_fd, name);
+}
+
+FileResult move_across(int from_fd, int into_fd, const char* name);
+
 // Moves the entries of the open folder `from_fd` into `into`, which is
 // opened only once there is something to move. Below the top level every
 // step goes through descriptors opened without following links, so a link
-// swapped in meanwhile is never merged into or through.
+// swapped in meanwhile is never merged into or through. What can't be renamed
+// because `into` is on another file system is copied and then removed.
 FileResult merge_at(int from_fd, const std::variant<std::filesystem::path, int>& into) {
     auto names_result = names_in(from_fd);
     if (!names_result) return tl::unexpected(names_result.error());
@@ -139,7 +236,9 @@
             // Never over something that appeared since the check.
             if (::renameat2(from_fd, name.c_str(), into_fd, name.c_str(), RENAME_NOREPLACE) == 0) continue;
             if (errno == EEXIST) continue;
-            return failed();
+            if (errno != EXDEV) return failed();
+            if (auto moved = move_across(from_fd, into_fd, name.c_str()); !moved) return moved;
+            continue;
         }
         struct stat entry {};
         if (::fstatat(from_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return failed();
@@ -155,6 +254,39 @@
         // Anything else that clashes stays where it is.
     }
     return {};
+}
+
+FileResult move_folder_across(int from_fd, int into_fd, const char* name) {
+    Fd source(::openat(from_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return failed();
+    // Read now: emptying the folder changes its times.
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) return failed();
+    if (::mkdirat(into_fd, name, 0700) != 0) {
+        if (errno == EEXIST) return {};
+        return failed();
+    }
+    Fd copy(::openat(into_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy) return failed();
+    auto merged = merge_at(source.get(), copy.get());
+    // Also after a failure, as what was moved so far stays in the new folder.
+    auto kept = keep_metadata(source.get(), copy.get(), st);
+    if (!merged) return merged;
+    if (!kept) return kept;
+    (void)::unlinkat(from_fd, name, AT_REMOVEDIR);
+    return {};
+}
+
+// Moves one entry to another file system, where a rename can't take it. Like
+// the rename, it leaves the entry where it is when the name is taken by then.
+FileResult move_across(int from_fd, int into_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(from_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
+    if (S_ISDIR(st.st_mode)) return move_folder_across(from_fd, into_fd, name);
+    if (S_ISREG(st.st_mode)) return move_file_across(from_fd, into_fd, name);
+    if (S_ISLNK(st.st_mode)) return move_link_across(from_fd, into_fd, name);
+    // Sockets, pipes and devices have no contents to copy.
+    return tl::unexpected(std::error_code(EXDEV, std::system_category()));
 }
 
 // Length of the UTF-8 sequence at `at`; a byte that starts no valid sequence
